The alert tests check that an alert counts as dismissed at the right moment, but they hardly check when the pop of its modal is queued. A pop queued too early, or by the wrong one of two closings, could go unnoticed. The single-closing rule is tried only for a click followed by the delay.

Please have the tests follow the queued pops through the delay, click and negative-delay cases. Also cover any two closings in a row by delay, click or a direct `Dismiss`, since a second pop would close another window.

An alert has two observable effects when it closes: `IsDismissed` turns true, and a command that pops the modal is queued. The present tests watch the first effect step by step and the second one much more loosely. In the loop over `usedelay` and `allowclick`, the checks after each step only read `IsDismissed` and the result of `OnMouseUp`. The comment after the loop speaks of a total of three closings, each popping 'dialog' once, and a total says nothing about when each pop was queued.

That gap matters because the flag and the queue could drift apart. If an alert queued its pop on the step at 16 + 299 ms but set the flag only 16 ms later, every `IsDismissed` check in the loop would still pass and the total of three would still be right. The player would see the modal close early. The same holds for a pop queued by the refused click of one case and missing from another, because such errors cancel out in a sum.

The single closing is the second weak spot. The header of `RAlert` promises that only the first call of `Dismiss` queues anything, so that a click just before the delay does not close two windows. The test for it makes one click at 106 ms, steps 20 ms further and reads the queue once at the end. It never establishes that the click is what queued the pop: if the click did nothing and the delay closed the alert on the last step, the result would still be one "[dialog]".

I don't need a new way to look at the queue. `RunQueue` calls the queued commands, empties the queue and returns the popped names, and those names accumulate over a test unless the test clears them. Calling it several times is therefore safe, and each answer contains everything popped so far. Its comment doesn't mention the accumulation, and since the new checks depend on it, I spell it out there.

The alternative is to read the length of `gCommandQueue` directly. I decide against it, because that would tie the tests to how many commands a closing uses, while what matters is which modal gets popped and how often. Comparing names also gives a more useful failure text than comparing two counts.

In the loop I keep a running string `pops` and append "[dialog]" exactly where a case is supposed to close. With the first case, whose keys are empty, today's checks see false at 16 + 299 ms and true 16 ms later, and nothing about the queue. With the running string, `RunQueue` must return "" at the earlier step and "[dialog]" at the later one. The second case, `usedelay = false`, must still show a single "[dialog]" after both of those steps and reach "[dialog][dialog]" only after the click. The fourth case, with both ways off, must leave the string at three names throughout.

For the click just before the delay, I check the state on both sides of the click. The first 16 ms step does not count toward the delay, so after `Step(90)` only 90 of the 100 ms have passed, the alert is open and nothing is popped. After the click the answer must be "[dialog]" at once, and after `Step(20)`, when 110 ms have counted, it must still be "[dialog]". That makes the click the proven cause of the pop and the delay the proven latecomer.

The negative delay deserves the same treatment. Today that test only says that the alert is not dismissed after 100 s. I add that nothing has been popped by then, and that a click still closes the alert and pops 'dialog' once. Clicks are allowed unless switched off, and this alert does not switch them off. An alert with `delay = -1` that also ignored clicks would leave the player stuck, so this is worth holding down.

The remaining part is the order of closings. There are three ways to close, namely the delay, a click and a direct `Dismiss`, and any of them can follow any other, including itself. That gives nine ordered pairs, which is small enough to try all of them in two nested loops. Each round makes a fresh alert with `delay = 100`, closes it the first way, expects one more "[dialog]", then closes it the second way and expects the string unchanged. After nine rounds there are nine names, whereas a faulty second pop would fail in its own round, and the message names the pair by number.

To keep those loops readable I put the three ways behind one small fixture helper, `Close`. For the delay it steps 16, 99 and 16 ms, the same pattern the loop uses for 300 ms: after the uncounted first step, 99 ms have counted, and then 115 ms. I avoid landing exactly on 100 ms, because whether the boundary itself closes the alert is not something these tests settle. The helper also ignores what `OnMouseUp` returns, since what a click on an already dismissed alert should answer is an open question, and the loop already checks the answer for open alerts.

All alerts in the pair test live in the same dialog, so the steps of one round also run the tasks of alerts dismissed in earlier rounds. That works in the test's favour: if a dismissed alert came back to life later, the accumulated string would gain a name and a following check would catch it. All the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The alert: closing by delay and by click, each way switched off, a
-// single closing, and modal names that need escaping.
+// The alert: closing by delay and by click, each way switched off, the
+// moment the pop is queued, a single closing whichever way comes first or
+// second, and modal names that need escaping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,28 @@
         timer.Advance(milliseconds);
         dialog->RunTasks(0);
     }
-    // Runs the queued commands; the names they popped.
+    // The ways in which an alert closes.
+    enum Way { kDelay, kClick, kDismiss };
+    // Closes an alert that has a delay of 100 ms and allows clicks.
+    void Close(RAlert* alert, Way way) {
+        switch (way) {
+            case kDelay:
+                // The first step does not count, so 99 ms have passed after the second step and
+                // 115 ms after the third.
+                Step(16);
+                Step(99);
+                Step(16);
+                break;
+            case kClick:
+                alert->OnMouseUp(TPoint(1, 1));
+                break;
+            case kDismiss:
+                alert->Dismiss();
+                break;
+        }
+    }
+    // Runs the queued commands; all names popped so far in the test, those of earlier calls
+    // included, unless the test has cleared popped.
     std::string RunQueue() {
         // Calls each queued command in order and then empties the queue, so a second call does not
         // pop the same modals again.
@@ -44,6 +66,8 @@
         {", allowclick = false", true, false},
         {", usedelay = false, allowclick = false", false, false},
     };
+    // What the cases so far should have popped.
+    std::string pops;
     // Each combination of usedelay and allowclick is tried, and 300 ms is the delay in every case.
     for (const auto& c : cases) {
         RAlert* alert = Make<RAlert>(std::string("{ x = 0, y = 0, w = 10, h = 10, delay = 300") + c.keys + " }");
@@ -52,13 +76,18 @@
         Step(16);
         Step(299);
         EXPECT_FALSE(alert->IsDismissed()) << c.keys;
+        EXPECT_EQ(RunQueue(), pops) << c.keys;
         Step(16);
         EXPECT_EQ(alert->IsDismissed(), c.byDelay) << c.keys;
+        if (c.byDelay) pops += "[dialog]";
+        EXPECT_EQ(RunQueue(), pops) << c.keys;
         if (c.byDelay) continue;
         // OnMouseUp returns whether the click was taken, which happens only when allowclick is not
         // off.
         EXPECT_EQ(alert->OnMouseUp(TPoint(1, 1)), c.byClick) << c.keys;
         EXPECT_EQ(alert->IsDismissed(), c.byClick) << c.keys;
+        if (c.byClick) pops += "[dialog]";
+        EXPECT_EQ(RunQueue(), pops) << c.keys;
     }
     // Three of the four cases close (all but the one with both ways off), and each closing pops
     // 'dialog' once.
@@ -69,9 +98,12 @@
     RAlert* alert = Make<RAlert>("{ x = 0, y = 0, w = 10, h = 10, delay = 100 }");
     Step(16);
     Step(90);
+    EXPECT_FALSE(alert->IsDismissed());
+    EXPECT_EQ(RunQueue(), "");
     // The click comes at 106 ms, before the 100 ms delay is reached on the next step, and the test
-    // checks that the pop is still queued only once.
+    // checks that the click queues the pop and that the delay does not queue another.
     alert->OnMouseUp(TPoint(1, 1));
+    EXPECT_EQ(RunQueue(), "[dialog]");
     Step(20);
     EXPECT_EQ(RunQueue(), "[dialog]");
 }
@@ -82,6 +114,28 @@
     Step(16);
     Step(100000);
     EXPECT_FALSE(alert->IsDismissed());
+    EXPECT_EQ(RunQueue(), "");
+    // A click still closes it.
+    EXPECT_TRUE(alert->OnMouseUp(TPoint(1, 1)));
+    EXPECT_TRUE(alert->IsDismissed());
+    EXPECT_EQ(RunQueue(), "[dialog]");
+}
+
+// Every ordered pair of ways, a way after itself included: the first pops, the second does not.
+TEST_F(AlertTest, ASecondClosingPopsNothing) {
+    const Way ways[] = {kDelay, kClick, kDismiss};
+    std::string pops;
+    for (const Way first : ways) {
+        for (const Way second : ways) {
+            RAlert* alert = Make<RAlert>("{ x = 0, y = 0, w = 10, h = 10, delay = 100 }");
+            Close(alert, first);
+            EXPECT_TRUE(alert->IsDismissed()) << first << " then " << second;
+            pops += "[dialog]";
+            EXPECT_EQ(RunQueue(), pops) << first << " then " << second;
+            Close(alert, second);
+            EXPECT_EQ(RunQueue(), pops) << first << " then " << second;
+        }
+    }
 }
 
 TEST_F(AlertTest, NamesWithQuotesAndBackslashesArePoppedAsTheyAre) {
